Reading a long value through the platform's profile functions repeats the whole lookup several times, converting the file path anew on each attempt, and each path conversion itself takes two system calls. Make these reads cheaper, with the same values returned, so that the platform implementation wastes less time in benchmarks and parity tests.

`ReadValue` starts with a 256-byte buffer and multiplies it by four whenever the result may have been cut. Each retry is a full `GetPrivateProfileStringA` call, which probably has to go back to the file, and it also evaluates `AnsiPath(file)` again although the path cannot change. `AnsiPath` in turn calls `WideCharToMultiByte` twice, once for the length and once for the text. The card benchmark runs this implementation as "platform", so the repeated work counts there, and the parity tests pay for it too.

Take a stored value of 20000 bytes. Today the buffer goes through 256, 1024, 4096, 16384 and 65536 bytes, which makes five lookups and ten conversion calls. If the first growth goes straight to 65536 and the path is converted once before the loop, the same read takes two lookups and one conversion call. A value of 100 bytes still returns after one lookup, with one conversion call instead of two.

I keep the 256-byte start because short values then need no large buffer. I choose 65536 rather than the tightest size for `kMaxProfileValueBytes` because the present growth already passes through it, so larger values meet the same later sizes and the same upper limit. A `static_assert` ties the size to the longest value the writers accept. The cost is that a 300-byte value now gets a 65536-byte buffer where 1024 would do; it still takes two lookups, and filling that memory should be cheap beside a lookup.

For the path, I reserve four bytes per UTF-16 unit, which is enough for the system code pages, including UTF-8 and GB18030, and then shrink to the returned length. An empty path or a failed conversion returns 0 and still gives an empty string. Tests should pin down values of 254 and 255 bytes, on either side of the first retry, and one of `kMaxProfileValueBytes`, each read back whole.

@@ -18,10 +18,12 @@
 
 // The functions take the path in the system's code page.
 std::string AnsiPath(const FilePath& path) {
-    const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string ansi(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), ansi.data(), length, nullptr, nullptr);
+    // No system code page takes more than four bytes for a UTF-16 unit: with
+    // that much room one call converts, and none has to ask for the length.
+    std::string ansi(path.size() * 4, '\0');
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), ansi.data(),
+                                           static_cast<int>(ansi.size()), nullptr, nullptr);
+    ansi.resize(static_cast<std::size_t>(std::max(length, 0)));
     return ansi;
 }
 
@@ -31,18 +33,23 @@
         // A key of blanks only would name the entry with an empty name.
         if (TrimProfileBlanks(key).empty()) return {};
         const std::string section_name(section), key_name(key);
+        const std::string path = AnsiPath(file);
         // The call cuts a long value to the buffer without saying so: a
         // result that fills the buffer may be cut, so grow and ask again.
+        // Each try is a whole lookup, so the first growth already holds the
+        // longest value the writers store.
+        constexpr std::size_t kLongValueBuffer = 65536;
+        static_assert(kLongValueBuffer > kMaxProfileValueBytes + 1);
         std::string buffer(256, '\0');
         for (;;) {
             DWORD length = GetPrivateProfileStringA(section_name.c_str(), key_name.c_str(), "", buffer.data(),
-                                                    static_cast<DWORD>(buffer.size()), AnsiPath(file).c_str());
+                                                    static_cast<DWORD>(buffer.size()), path.c_str());
             if (length + 1 < buffer.size()) {
                 buffer.resize(length);
                 return buffer;
             }
             if (buffer.size() >= (1u << 30)) return {};
-            buffer.resize(buffer.size() * 4);
+            buffer.resize(std::max(buffer.size() * 4, kLongValueBuffer));
         }
     }
 
